The candy level list tests check card turns and cell states at only a few levels, and the only touches they make on cells are a cancelled one and clean taps. A card turned in the wrong row, a wrong cell near the end of the list, or a scroll gesture that starts a level would go unnoticed. Please cover the card when the current level begins a new row, is the last level, or is several levels ahead of the stored one. Also cover a finished list, more two-digit numerals, dragging, a slight finger slip and taps on locked levels.

The present cases look at the list mostly through its first row. The first-visit case checks that level 1 is hidden under its card and that item 0 has a "fanpai" child. The case with one passed level checks that level 2 is hidden and that level 3 takes no touches. Both current levels belong to item 0, so a list that always put the card on the first row would satisfy these checks.

They also say nothing about other rows. The check on item 0 proves that a card is there, but not that it is the only row with one. I want a helper that walks the items and returns the index of each row with a "fanpai" child. Comparing its result with a one-element vector pins down the right row and the absence of cards elsewhere, and on failure it prints the rows that were found.

The helper belongs beside the existing lookup helpers in the fixture. I could instead repeat getItem with a fixed index in each case, but that would never look at the remaining rows. The result counts rows and not cards, so two cards in one row would give one entry. The visibility checks cover that situation: the new card case expects each passed cell to be visible and only the current one to be hidden.

Three pairs of stored level and passed count are worth pinning. With stored 3 and passed 4, the current level is 5, the first cell of item 1. With stored 98 and passed 99, it is level 100 in item 24, the end of the list. With stored 0 and passed 6, the stored value lags by six, and still only level 7 should turn, again in item 1. In each pair the stored level must equal the passed count right after opening.

The third pair shows the gap concretely. Under the present cases the stored value is only one step behind when a card turns: minus 1 against 0, and 0 against 1. Nothing says what opening with 0 against 6 does. The new case expects turningRows to give one entry, 1, and cells 1 to 6 to be visible with their numbers. Cell 7 has to be hidden at first and visible with one picture afterwards.

That case waits two seconds for the turn to end. Level 100 is spelled with two pictures, and TgLevel.h says that an animated number fades its pictures in one by one, so a two-picture number probably needs a little longer than a single one. I have not derived the exact length of the turn, so the test claims only the state before it and the state well after it. No intermediate opacity or position is asserted.

The finished list is the other end that deserves a check. With 100 stored and 100 passed there is no next level, so no row may hold a card. Every cell from 1 to TgLevel::kLevels must then be visible, accept touches and carry its own level as its tag. The tag matters because the touch case already relies on it for level 37, and a slip in numbering at a row's edge would start the wrong level.

For the number on a cell I compare the count of pictures with the size of TgLevel::numeralsOf for that level. This ties what the cell shows to the function that spells it, without a second copy of the rules. Counts alone could hide a wrong spelling, so the table of spelled numbers has to stay the authority on the pictures themselves. At present, its only entries with a tens digit above 1 are 20 and 25.

I therefore extend that table with 19, 90 and 99. They follow the rule written above the table: 19 is 1, 10, 9; 90 is 9, 10, because zero units are left out; and 99 is 9, 10, 9. These are the edges of the teens and of the two-digit range. Spelling out all hundred levels would amount to reimplementing the rule in the test, which would make failures harder to read.

The touch case presses a cell, cancels through the device, and then taps cleanly. A player who scrolls the list does something else: the finger goes down on a cell, moves and lifts. The engine's DragContainer treats a move of more than 7 units as a drag and turns the descendant's release into CANCELED. The list depends on that for scrolling without starting a level, yet no case drags it.

So I add a drag of 80 upwards from the centre of level 37, made in two moves of 40. Before it, gameType is 0 and currentLevel is 1, and both must survive the release. The same TgLevel must still be running, the cell must be back at scale 1, and the scrolled percent must be greater than before. Without that last check, a list that merely ignored the gesture would pass too. I compare with greater-than and not an exact percent, since the exact value depends on the layout's height.

The opposite edge is a slip that stays under the threshold. Moving by 4 before the release is less than 7, so it is still a tap: currentLevel becomes 37, gameType becomes 7, and the host runs a TgLevelScene. Without this case, an overly strict list that dropped any moved touch would pass the drag case. This one enters the level, so it needs the map of level 37 in place first, just as the existing release case does.

Whether a locked cell refuses touches is so far judged by isTouchEnabled alone. A real tap on it is stronger evidence, because a touch could still reach a level some other way. With one level passed I tap level 3, beside the open cells, and level 50, in the middle of the list. After each tap the list must still be running and neither the level nor the type may have changed. The stored level equals the passed count, so no card is under way.

All these touches need a cell that is on the screen. The release case does this inline: it jumps to 100 times 36 over 96, runs one frame and takes the centre. I move that sequence into a fixture helper that derives the percent from the level. For level 37, (37 - 1) / 4 * 4 is 36, so the existing case touches the same point as before. I keep the helper non-static because centreOf probably comes from a base fixture and may not be static.

@@ -1,6 +1,6 @@
 // The candy level list: passed, current and locked cells, the card turn shown once per newly
-// reached level, the numerals, the scroll to the current row, touches on a cell, where the close
-// goes, and the entry class.
+// reached level, the numerals, the scroll to the current row, taps, slips and drags on a cell,
+// where the close goes, and the entry class.
 #include "Classes/HelperBase.h"
 #include "Classes/minigame/Logic.h"
 #include "Classes/plim/sorbHelper.h"
@@ -59,6 +59,26 @@
         return row ? dynamic_cast<engine::ui::ImageView*>(row->getChildByName("node_" + std::to_string((level - 1) % 4 + 1)))
                    : nullptr;
     }
+    // The rows that hold a card, as item indexes from 0. All rows are looked at, so a comparison
+    // with the expected row also proves that no other row has a card.
+    static std::vector<std::size_t> turningRows(TgLevel* l) {
+        std::vector<std::size_t> turning;
+        const auto& items = l->listView()->getItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items.at(i)->getChildByName("fanpai")) turning.push_back(i);
+        }
+        return turning;
+    }
+    // How many pictures spell a level, to compare with numerals().
+    static int spelled(int level) { return static_cast<int>(TgLevel::numeralsOf(level).size()); }
+    // Scrolls the row of a level into view and gives the centre of its cell, where touches go. The
+    // jump gets a frame to take effect before the cell's place on the screen is read.
+    engine::Vec2 bringIntoView(TgLevel* l, int level) {
+        const int firstOfRow = (level - 1) / 4 * 4;
+        l->listView()->jumpToPercentVertical(100.f * static_cast<float>(firstOfRow) / 96);
+        gbtest::frames(1);
+        return centreOf(cell(l, level));
+    }
     // -1 means that the cell has no number at all, as on a locked one, which keeps it apart from a
     // number without pictures.
     static int numerals(engine::Node* c) {
@@ -77,6 +97,7 @@
     ASSERT_NE(one, nullptr);
     EXPECT_FALSE(one->isVisible()) << "under the card";
     EXPECT_NE(l->listView()->getItem(0)->getChildByName("fanpai"), nullptr);
+    EXPECT_EQ(turningRows(l), std::vector<std::size_t>{0}) << "no card on any other row";
     EXPECT_EQ(Logic::getInstance()->getFanpaiLevel(), 0) << "stored before the turn plays";
     EXPECT_TRUE(one->isTouchEnabled());
     // The first locked level, one in the middle and the last.
@@ -108,6 +129,53 @@
     EXPECT_FALSE(cell(l, 2)->isVisible()) << "level 2 turns over";
     EXPECT_EQ(Logic::getInstance()->getFanpaiLevel(), 1);
     EXPECT_FALSE(cell(l, 3)->isTouchEnabled());
+    EXPECT_EQ(turningRows(l), std::vector<std::size_t>{0});
+}
+
+TEST_F(LevelList, OnlyTheCurrentLevelTurnsInItsOwnRow) {
+    // The current level is the one after the passed count: level 5 begins the second row, level 7
+    // is reached with the stored level six behind, and level 100 is the last cell of the list.
+    const struct {
+        int stored;
+        int passed;
+        std::size_t row;
+    } cases[] = {{3, 4, 1}, {0, 6, 1}, {98, 99, 24}};
+    for (const auto& c : cases) {
+        Logic::getInstance()->setFanpaiLevel(c.stored);
+        TgLevel* l = open(c.passed);
+        ASSERT_NE(l, nullptr);
+        const int current = c.passed + 1;
+        EXPECT_EQ(turningRows(l), std::vector<std::size_t>{c.row}) << current;
+        EXPECT_FALSE(cell(l, current)->isVisible()) << current;
+        EXPECT_TRUE(cell(l, current)->isTouchEnabled()) << current;
+        EXPECT_EQ(Logic::getInstance()->getFanpaiLevel(), c.passed);
+        // The passed levels show their numbers at once, also those whose card never turned.
+        for (int level = 1; level <= c.passed; ++level) {
+            EXPECT_TRUE(cell(l, level)->isVisible()) << level;
+            EXPECT_EQ(numerals(cell(l, level)), spelled(level)) << level;
+        }
+        // Long enough for the turn and for a number of two pictures to appear.
+        gbtest::seconds(2.0);
+        EXPECT_TRUE(cell(l, current)->isVisible()) << current;
+        EXPECT_EQ(numerals(cell(l, current)), spelled(current)) << current;
+        EXPECT_TRUE(turningRows(l).empty()) << current;
+    }
+}
+
+TEST_F(LevelList, AFinishedListOpensEveryLevel) {
+    // No level is left to reach, so no card turns and no cell is locked.
+    Logic::getInstance()->setFanpaiLevel(TgLevel::kLevels);
+    TgLevel* l = open(TgLevel::kLevels);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(turningRows(l).empty());
+    for (int level = 1; level <= TgLevel::kLevels; ++level) {
+        engine::ui::ImageView* c = cell(l, level);
+        ASSERT_NE(c, nullptr) << level;
+        EXPECT_EQ(c->getTag(), level);
+        EXPECT_TRUE(c->isVisible()) << level;
+        EXPECT_TRUE(c->isTouchEnabled()) << level;
+        EXPECT_EQ(numerals(c), spelled(level)) << level;
+    }
 }
 
 TEST_F(LevelList, TheListScrollsToTheCurrentRow) {
@@ -134,7 +202,8 @@
         int level;
         std::vector<std::string> pictures;
     } cases[] = {{7, {"7"}}, {10, {"10"}}, {11, {"1", "10", "1"}}, {12, {"1", "10", "2"}},
-                 {20, {"2", "10"}}, {25, {"2", "10", "5"}}, {100, {"1", "100"}}};
+                 {19, {"1", "10", "9"}}, {20, {"2", "10"}}, {25, {"2", "10", "5"}},
+                 {90, {"9", "10"}}, {99, {"9", "10", "9"}}, {100, {"1", "100"}}};
     for (const auto& c : cases) {
         std::vector<std::string> want;
         for (const std::string& p : c.pictures) want.push_back("animation/Tglevel/num/" + p + ".png");
@@ -166,12 +235,7 @@
     engine::ui::ImageView* c = cell(l, 37);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getTag(), 37);
-    // Scroll the row into view and press it.
-    l->listView()->jumpToPercentVertical(100.f * 36 / 96);
-    // The jump gets a frame to take effect before the cell's place on the screen is read, since
-    // the touches go to that point.
-    gbtest::frames(1);
-    const engine::Vec2 at = centreOf(c);
+    const engine::Vec2 at = bringIntoView(l, 37);
     gbtest::touchDown(at);
     EXPECT_FLOAT_EQ(c->getScale(), 0.98f);
     gbtest::touchCancel(at);
@@ -190,6 +254,62 @@
     gbtest::frames(2);
     ASSERT_NE(host(), nullptr);
     EXPECT_NE(dynamic_cast<TgLevelScene*>(host()->manage()), nullptr);
+}
+
+TEST_F(LevelList, ADragFromACellScrollsTheListAndStartsNothing) {
+    Logic::getInstance()->setFanpaiLevel(40);
+    TgLevel* l = open(40);
+    ASSERT_NE(l, nullptr);
+    const engine::Vec2 at = bringIntoView(l, 37);
+    const float before = l->listView()->getScrolledPercentVertical();
+    GameData::getInstance()->gameType = 0;
+    tgLevelManager::getInstance()->currentLevel = 1;
+    // Far beyond the 7 at which the list takes the touch over from the cell.
+    gbtest::touchDown(at);
+    gbtest::touchMove(engine::Vec2(at.x, at.y + 40));
+    gbtest::touchMove(engine::Vec2(at.x, at.y + 80));
+    gbtest::touchUp(engine::Vec2(at.x, at.y + 80));
+    EXPECT_EQ(tgLevelManager::getInstance()->currentLevel, 1);
+    EXPECT_EQ(GameData::getInstance()->gameType, 0);
+    gbtest::frames(2);
+    ASSERT_EQ(list(), l) << "a drag starts nothing";
+    EXPECT_FLOAT_EQ(cell(l, 37)->getScale(), 1.0f);
+    EXPECT_GT(l->listView()->getScrolledPercentVertical(), before) << "a finger going up shows later rows";
+}
+
+TEST_F(LevelList, ASlightSlipOfTheFingerStillStartsTheLevel) {
+    levelMap(37, "ids.tmx");
+    Logic::getInstance()->setFanpaiLevel(40);
+    TgLevel* l = open(40);
+    ASSERT_NE(l, nullptr);
+    const engine::Vec2 at = bringIntoView(l, 37);
+    GameData::getInstance()->gameType = 0;
+    tgLevelManager::getInstance()->currentLevel = 1;
+    // Less than the 7 that make a drag, so the release still belongs to the cell.
+    gbtest::touchDown(at);
+    gbtest::touchMove(engine::Vec2(at.x, at.y + 4));
+    gbtest::touchUp(engine::Vec2(at.x, at.y + 4));
+    EXPECT_EQ(tgLevelManager::getInstance()->currentLevel, 37);
+    EXPECT_EQ(GameData::getInstance()->gameType, 7);
+    gbtest::frames(2);
+    ASSERT_NE(host(), nullptr);
+    EXPECT_NE(dynamic_cast<TgLevelScene*>(host()->manage()), nullptr);
+}
+
+TEST_F(LevelList, ATapOnALockedLevelStartsNothing) {
+    // Levels 1 and 2 are open. Level 3 is the first locked one, level 50 lies in mid-list.
+    Logic::getInstance()->setFanpaiLevel(1);
+    TgLevel* l = open(1);
+    ASSERT_NE(l, nullptr);
+    GameData::getInstance()->gameType = 0;
+    tgLevelManager::getInstance()->currentLevel = 1;
+    for (int level : {3, 50}) {
+        gbtest::tap(bringIntoView(l, level));
+        gbtest::frames(2);
+        ASSERT_EQ(list(), l) << level;
+        EXPECT_EQ(tgLevelManager::getInstance()->currentLevel, 1) << level;
+        EXPECT_EQ(GameData::getInstance()->gameType, 0) << level;
+    }
 }
 
 TEST_F(LevelList, OverTheLobbyTheCloseGoesBackToTheLobby) {
